Metadata query results that report no path attribute all have the same unique ID, the empty string. The index therefore records just the first of them. Another such file is missing from the category and item counts and cannot stand for its own slot, and removing it drops the first one's record instead. Such results should be told apart by their file URL, so that each is counted, matched to its slot and removed separately. Once a result's path becomes known, its file must not be counted twice. Results that have a path must behave as they do today.

The index identifies a result by `iCloudMetadata::itemUniqueID`, which is the path attribute, or "" when the query reported none. `add` uses that string as the key into `slotByPath_`, and `remove` looks the result up by the same string. This works while each result has a path. Two results without one share the key "", although they may be different files of different items, so the index cannot tell them apart.

The loss starts in `add`. Its early return is meant for a second report of a known path, so that the file counts do not rise twice for one file. A second result without a path runs into the same check, because "" is already in `slotByPath_`. It gets no slot entry and no count. In `ICloudSyncEngine.cpp`, the engine skips a result when `standsForItsSlot` is false for its unique ID and slot, at least when it works by slot, so such a file can also be passed over there.

Take two results without a path whose URLs end in `i_A/file` and `i_B/file`, and assume that both classify as item documents. Under the present lines, adding both leaves a count for A alone, so `itemCount` is 1. Removing B then finds the entry under "", whose slot belongs to A, and takes away A's count. The index then reports 0 items while A is still among the results. With separate keys, the count is 2 after both additions and 1 after B's removal, and the remaining record is A's.

The header for the metadata item says that every result has a URL, so the URL is the natural fallback. I do not want to key all results by URL, because `standsForItsSlot` receives a path and compares it with the last entry of a sorted set. That order decides which of several results a slot is taken from, and it has to stay the path order. So a result with a path keeps its unique ID as its key, and the URL serves just the results without one.

The bare URL string would be a poor key, because it can equal the real path of the same file, and `standsForItsSlot` could not tell which kind of entry it has found. I therefore put a NUL character in front of the URL. No path holds a NUL, so the two kinds of key never collide. The NUL also sorts before any path, so a result with a path still wins a slot that it shares with one without. Today "" sorts first too, so this precedence does not change.

Callers go on passing the unique ID to `standsForItsSlot`, so "" has to keep a meaning there. I read it as a result without a path, and the answer is true when the last key of the slot is one of the URL keys. If two such results share one slot, both get true, which is also what they get today, since both ask with "" and the same slot. For a path that is not empty, the comparison with the last element stays as it is.

A result can first arrive without a path and later be reported with one, and `add` also receives changed results. The new path is then an unknown key, and without further care the same file would have two entries and a count of 2. I let `remove` fall back to the URL key when the result's own key is unknown, and `add` calls `remove` before it files an unknown key. This has to happen before `slotOf` classifies the result, because the newly known path may show that the file lies in the older container. In that case the old record has to go even though no new one follows.

The opposite order, a file known by its path and then reported without one, would still need a link from URL to path that these maps do not hold. I leave that as it is now, where the "" entry is likewise separate from the path entry. The header of the class is untouched, since the key helpers can live in an unnamed namespace. The comment at the top of the file has to mention the URL fallback, because it names the unique ID as the key.

A test should add two results without a path for different items, then check `itemCount` and `standsForItsSlot("", slot)` for both slots, and remove the second one first. Another should add a result without a path, add it again with its path, and expect a single count that one removal brings back to zero. A third should put a result with a path and one without into the same slot, and expect true for the path and false for "".

@@ -1,8 +1,9 @@
 /*
  * Files each query result under a slot and keeps four maps in step: path to slot, slot to its
  * paths, and the file counts per category and per item. Both add and remove key on the result's
- * unique ID, so a removal undoes what the addition recorded without classifying the result again.
- * A reset empties the maps and replays add.
+ * unique ID, or on its file URL when the query reported no path, so a removal undoes what the
+ * addition recorded without classifying the result again. A reset empties the maps and replays
+ * add.
  */
 #include "sync/icloud-dropbox/ContainerResultIndex.h"
 
@@ -10,6 +11,27 @@
 #include "sync/icloud-dropbox/NSURL+iCloudPaths.h"
 
 namespace kestrin {
+
+namespace {
+
+// Begins the key of a result without a path. No path holds a NUL, so such a key never equals a
+// path, and it sorts before every path: a result with a path wins a slot that both share.
+constexpr char kNoPathMark = '\0';
+
+// The mark and the file URL: keeps results without a path apart, whose unique IDs are all "".
+std::string keyWithoutPath(const iCloudMetadataItem& item) {
+    return kNoPathMark + iCloudMetadata::fileURL(item).string();
+}
+
+// The key a result is filed under: its path when the query reported one.
+std::string keyOf(const iCloudMetadataItem& item) {
+    auto path = iCloudMetadata::itemUniqueID(item);
+    return path.empty() ? keyWithoutPath(item) : path;
+}
+
+bool isKeyWithoutPath(const std::string& key) { return !key.empty() && key.front() == kNoPathMark; }
+
+}  // namespace
 
 std::optional<ContainerResultIndex::Slot> ContainerResultIndex::slotOf(const iCloudMetadataItem& item) {
     if (iCloudMetadata::comesFromOldiCloudContainer(item)) return std::nullopt;
@@ -35,21 +57,26 @@
 }
 
 void ContainerResultIndex::add(const iCloudMetadataItem& item) {
-    auto path = iCloudMetadata::itemUniqueID(item);
-    // A second add of a known path must stop here, or the file counts would rise twice for one
+    auto key = keyOf(item);
+    // A second add of a known key must stop here, or the file counts would rise twice for one
     // file and never return to zero.
-    if (slotByPath_.count(path)) return;
+    if (slotByPath_.count(key)) return;
+    // The key is unknown, so this can only drop what the same file left while it had no path.
+    // Comes before slotOf, since the path may show that the file gets no slot at all.
+    remove(item);
     auto slot = slotOf(item);
     if (!slot) return;
     if (slot->kind == Kind::Category) ++categoryFiles_[slot->id];
     if (slot->kind == Kind::Item) ++itemFiles_[slot->id];
-    pathsBySlot_[*slot].insert(path);
-    // Comes last because it moves from both path and slot, which the lines above still read.
-    slotByPath_.emplace(std::move(path), std::move(*slot));
+    pathsBySlot_[*slot].insert(key);
+    // Comes last because it moves from both key and slot, which the lines above still read.
+    slotByPath_.emplace(std::move(key), std::move(*slot));
 }
 
 void ContainerResultIndex::remove(const iCloudMetadataItem& item) {
-    const auto found = slotByPath_.find(iCloudMetadata::itemUniqueID(item));
+    auto found = slotByPath_.find(keyOf(item));
+    // The result may have been filed before the query reported its path.
+    if (found == slotByPath_.end()) found = slotByPath_.find(keyWithoutPath(item));
     if (found == slotByPath_.end()) return;
     // A reference into the map entry, so that entry is erased only at the very end.
     const Slot& slot = found->second;
@@ -71,9 +98,12 @@
 
 bool ContainerResultIndex::standsForItsSlot(const std::string& path, const Slot& slot) const {
     const auto paths = pathsBySlot_.find(slot);
+    if (paths == pathsBySlot_.end() || paths->second.empty()) return false;
     // The set is sorted, so its last element wins: if "a/x" and "b/x" share a slot, only "b/x"
     // gets true.
-    return paths != pathsBySlot_.end() && !paths->second.empty() && *paths->second.rbegin() == path;
+    const std::string& last = *paths->second.rbegin();
+    // Callers pass the unique ID, so "" asks for a result without a path.
+    return path.empty() ? isKeyWithoutPath(last) : last == path;
 }
 
 }  // namespace kestrin
